The selection window tests record which section was chosen and when, but they check only how many selections arrived. A flow that opens the wrong section would still pass, and the two-second delay is tried on "fruits" alone. Please make these tests pin down that the section chosen is the one tapped, at the right moment, and cover "veggies" as well as "fruits". After taps on a coming-soon section, another section should still be selectable. The home buttons should choose nothing. The run without the HUD needs the same check, and a section window that fails to appear during setup should be reported.

The fixture AtTheSections subscribes to SectionSelected and keeps one string per selection, built from the section's Id, the text " at " and the unscaled time. Its comment promises that the tests can compare what was chosen, when and how often. The tests that use the list only ask for its size or whether it is empty, so of those three things only the last is really compared.

That matters because the identity of the section is the point of this window. Suppose a tap on "fruits" with the clock at 1.5 s leads the flow to select "veggies" at 3.5 s. The list then holds the single string "veggies at 3.500000", its size is 1, and the time difference is 2.0, so the test passes. With the Id checked, the list of ids is "veggies" where "fruits" is expected, and the test fails with both names in the message.

The string form is probably why nobody compares it: the time is formatted into the text, so an exact comparison would need the exact clock value. I therefore store the id and the time as two fields of a small struct. A correct tap on "fruits" in the same example gives the id "fruits" and the time 3.5, and each can be checked in the way that suits it: the id exactly, the time with a tolerance.

Parsing the id back out of the string, or checking that it starts with "fruits", would also work, but it makes the tests depend on a format that serves no reader. A helper, SelectedIds, returns the ids in order. Comparing that list with an expected list covers identity and count at once, and a failure prints the sections that were really chosen.

The delay test taps only "fruits". The test course has a second ordinary section, "veggies", which uses the same icon prefab and is not coming soon, so the same two seconds should apply to it. I run the existing steps for both ids in a loop with SCOPED_TRACE and a fresh device per pass, which is how the HUD test in this file already handles its two cases. A value-parameterised test would need another fixture class for only two ids.

With two animated sections in play, the test can also say that the untapped icon stays still. After the tap on "fruits", the trigger list of "veggies" should be empty, and the other way round. This is a fair expectation, because the present exact comparison for "fruits" already shows that no trigger arrives before the tap. I make the check during the delay, while the section window and its items certainly still exist.

The timing checks need care. The existing test reads the clock after RunUntil stops and compares it with the time of the tap, with a tolerance of 1e-4. I keep that check and apply the same bound to the time recorded inside the signal. The device clock moves only at the beginning of a frame, so both readings should be equal when the wait ends in the frame of the selection. I also check that nothing is selected right after the second tap, which is far short of two seconds.

The long run of 200 frames after the first selection stays, since it is what would expose a second delayed selection. At its end I compare the ids as well as the size, and I expect the level selection to be the current state. The test for "nuts" already expects that state after its own selection, so this only extends the same rule to the delayed path.

For "nuts", the size check becomes an ASSERT, because the next lines read the first element and must not do so on an empty list. The id has to be "nuts", and the recorded time has to match the clock after the two frames of the tap. The delay test's own comment says that the click comes in the second of those frames, so a selection made at once carries that time.

The coming-soon test ends with an empty list and the flow still in the section state. That does not show that the window is still usable: a window that swallowed all later taps would pass too. Tapping "nuts" afterwards settles it, because "nuts" has no animator and needs only the two frames of the tap. "berries" reacts to each of its three taps, so I expect no lock on the rest of the window.

The two home button tests gain one check each. Leaving the course from the section window should leave the list empty even after the 30 extra frames, and returning from the level window should leave exactly "nuts", the one selection made before. I do not test the home button during the two-second delay, because what the flow does with a pending delay would still have to be checked.

The HUD test cannot use the fixture today, since the constructor calls Start and the flag must be set before that. So it repeats the wait, searches the items by hand and has no record of the selection. Giving the fixture a hud parameter that defaults to true solves this: the base device is already built when the constructor body runs, so the flag is set after the device exists and before Start, the same order as now. The other tests keep declaring the fixture without arguments. They now set the flag to false explicitly, which is what the HUD test's first pass already does.

Moving that test onto the fixture must not lose its ASSERT on the section window. The constructor discards the result of RunUntil today, so a window that never appears surfaces only later, in some less clear way. I wrap that wait in EXPECT_TRUE, because an ASSERT returns from the function and does not compile in a constructor. The HUD test additionally asserts the state and its window itself before it uses them.

What has to hold afterwards is that each existing expectation is still there, on the same condition or a stricter one. The fixture's comment has to change, because the last test no longer builds a plain device. Test names stay as they are, so a filter that selects them still works. Nothing outside the tests needs to change, since the selection signal already carries the section whose Id is compared.

@@ -13,19 +13,22 @@
 
 // Drives the section and level selection windows through simulated taps and checks which state the
 // flow ends up in. The fixture starts the flow, waits for the section window and subscribes to
-// SectionSelected, so the tests can compare what was chosen, when and how often. The section tests
-// start from it and tap items by id, then step frames until the delay, the state change or the
-// exit has happened. The last test builds a plain device instead, because it must set a flag
-// before the start.
+// SectionSelected, so the tests can compare what was chosen, when and how often. The tests start
+// from it and tap items by id, then step frames until the delay, the state change or the exit has
+// happened.
 struct AtTheSections : Testing::FlowDevice {
-  AtTheSections() {
+  // Without the hud the windows hide their home buttons. The flag has to be set before Start, so
+  // it is a parameter here and not something a test sets afterwards.
+  explicit AtTheSections(bool hud = true) {
+    VelmoraUiDebugFlags::SetDisableHud(!hud);
     Start();
     // The state can be current before its window exists, so both are awaited; the extra frame
     // afterwards lets the window settle before the first tap.
-    RunUntil([&] { return State<SelectSectionVelmoraState>() && State<SelectSectionVelmoraState>()->Window(); });
+    EXPECT_TRUE(RunUntil([&] { return State<SelectSectionVelmoraState>() && State<SelectSectionVelmoraState>()->Window(); }))
+        << "the section window opens";
     device.StepFrames(1);
     Provider()->Signals()->SectionSelected.Subscribe([this](const SectionHandle& section) {
-      selected.push_back(section->Id + " at " + std::to_string(Eng::Time::UnscaledTime()));
+      selected.push_back({section->Id, Eng::Time::UnscaledTime()});
     });
   }
   // Null for an unknown id, and TapItem and Triggers dereference the result unchecked, so pass
@@ -44,7 +47,18 @@
       if (line.starts_with("SetTrigger")) lines.push_back(line);
     return lines;
   }
-  std::vector<std::string> selected;
+  // The ids of the chosen sections in order: one comparison covers which and how often.
+  std::vector<std::string> SelectedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& selection : selected) ids.push_back(selection.id);
+    return ids;
+  }
+  // One SectionSelected signal: the section's id and the unscaled time at which it came.
+  struct Selection {
+    std::string id;
+    float at;
+  };
+  std::vector<Selection> selected;
 };
 
 TEST(VelmoraSelectSectionWindowTest, OneItemPerSectionInTheCoursesOrderLabelledByItsKey) {
@@ -61,26 +75,36 @@
 }
 
 TEST(VelmoraSelectSectionWindowTest, ASectionMovesOnTwoSecondsAfterItsTapAndOnlyOnce) {
-  AtTheSections d;
-  d.TapItem("fruits");
-  d.device.StepFrames(2);
-  const float tapped = Eng::Time::UnscaledTime();
-  EXPECT_EQ(d.Triggers("fruits"), (std::vector<std::string>{"SetTrigger Tap"}));
-  d.TapItem("fruits");  // again, during the 2 s
-  d.device.StepFrames(2);
-  EXPECT_EQ(d.Triggers("fruits"), (std::vector<std::string>{"SetTrigger Tap"})) << "the item reacts once";
-  // The limit must outlast the 2 s delay; the wait ends at the first selection, so the time read
-  // next is the moment of the move.
-  ASSERT_TRUE(d.RunUntil([&] { return !d.selected.empty(); }, 200));
-  ASSERT_EQ(d.selected.size(), 1u);
-  const float moved = Eng::Time::UnscaledTime();
-  // The click comes with the release, in the second of the tap's two
-  // frames, when `tapped` was read.
-  EXPECT_NEAR(moved - tapped, 2.0f, 1e-4f);
-  // Runs on well past the first selection: had the second tap started a delay of its own, its
-  // selection would arrive here and make the count 2.
-  d.device.StepFrames(200);
-  EXPECT_EQ(d.selected.size(), 1u);
+  // The two sections that can be chosen and whose icons have an animator.
+  for (const std::string id : {"fruits", "veggies"}) {
+    SCOPED_TRACE(id);
+    const std::string other = id == "fruits" ? "veggies" : "fruits";
+    AtTheSections d;
+    d.TapItem(id);
+    d.device.StepFrames(2);
+    const float tapped = Eng::Time::UnscaledTime();
+    EXPECT_EQ(d.Triggers(id), (std::vector<std::string>{"SetTrigger Tap"}));
+    d.TapItem(id);  // again, during the 2 s
+    d.device.StepFrames(2);
+    EXPECT_EQ(d.Triggers(id), (std::vector<std::string>{"SetTrigger Tap"})) << "the item reacts once";
+    EXPECT_TRUE(d.Triggers(other).empty()) << "only the tapped icon animates";
+    EXPECT_TRUE(d.selected.empty()) << "nothing is chosen during the delay";
+    // The limit must outlast the 2 s delay; the wait ends at the first selection, so the time read
+    // next is the moment of the move.
+    ASSERT_TRUE(d.RunUntil([&] { return !d.selected.empty(); }, 200));
+    ASSERT_EQ(d.selected.size(), 1u);
+    const float moved = Eng::Time::UnscaledTime();
+    // The click comes with the release, in the second of the tap's two
+    // frames, when `tapped` was read.
+    EXPECT_NEAR(moved - tapped, 2.0f, 1e-4f);
+    EXPECT_NEAR(d.selected.front().at - tapped, 2.0f, 1e-4f);
+    // Runs on well past the first selection: had the second tap started a delay of its own, its
+    // selection would arrive here and make the count 2.
+    d.device.StepFrames(200);
+    EXPECT_EQ(d.selected.size(), 1u);
+    EXPECT_EQ(d.SelectedIds(), std::vector<std::string>{id}) << "the tapped section is the chosen one";
+    EXPECT_TRUE(d.State<SelectLevelVelmoraState>()) << "its levels follow";
+  }
 }
 
 TEST(VelmoraSelectSectionWindowTest, AComingSoonSectionOnlyPlaysItsTapEveryTime) {
@@ -96,6 +120,11 @@
   d.device.StepFrames(180);
   EXPECT_TRUE(d.selected.empty());
   EXPECT_TRUE(d.State<SelectSectionVelmoraState>()) << "still choosing";
+  // The window must still take taps on the other sections. "nuts" has no icon animator, so the two
+  // frames of its tap are enough.
+  d.TapItem("nuts");
+  d.device.StepFrames(2);
+  EXPECT_EQ(d.SelectedIds(), std::vector<std::string>{"nuts"}) << "another section can still be chosen";
 }
 
 TEST(VelmoraSelectSectionWindowTest, AnIconWithoutAnimatorMovesOnAtOnce) {
@@ -105,7 +134,10 @@
   // These two frames cover the tap's press and release, so the selection and the change of state
   // must both happen without further waiting.
   d.device.StepFrames(2);
-  EXPECT_EQ(d.selected.size(), 1u);
+  ASSERT_EQ(d.selected.size(), 1u);
+  EXPECT_EQ(d.selected.front().id, "nuts");
+  // The click comes in the second frame, which is still the current one.
+  EXPECT_NEAR(d.selected.front().at, Eng::Time::UnscaledTime(), 1e-4f);
   EXPECT_TRUE(d.State<SelectLevelVelmoraState>());
 }
 
@@ -146,6 +178,7 @@
   d.device.StepFrames(30);
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(left, 1);
+  EXPECT_TRUE(d.selected.empty()) << "leaving chooses no section";
   EXPECT_TRUE(d.device.Log().Messages(Eng::LogType::Exception).empty());
   EXPECT_TRUE(d.device.Log().Messages(Eng::LogType::Error).empty());
 }
@@ -163,6 +196,7 @@
   ASSERT_TRUE(d.RunUntil([&] { return d.State<SelectSectionVelmoraState>() && d.State<SelectSectionVelmoraState>()->Window(); }));
   EXPECT_FALSE(d.Provider()->SectionContext());
   EXPECT_TRUE(section->IsDisposed());
+  EXPECT_EQ(d.SelectedIds(), std::vector<std::string>{"nuts"}) << "going back chooses no section";
   const auto lines = d.device.Log().Messages(Eng::LogType::Log);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Section Exited nuts"), lines.end());
 }
@@ -170,20 +204,16 @@
 TEST(VelmoraSelectionWindowsTest, WithoutTheHudNeitherHomeButtonShowsAndTheChildStillChooses) {
   for (const bool hud : {true, false}) {
     SCOPED_TRACE(hud ? "with the hud" : "without the hud");
-    // Not AtTheSections, whose constructor already starts the flow: the flag has to be set before
-    // Start. Each pass gets a fresh device.
-    Testing::FlowDevice d;
-    VelmoraUiDebugFlags::SetDisableHud(!hud);
-    d.Start();
-    ASSERT_TRUE(d.RunUntil([&] { return d.State<SelectSectionVelmoraState>() && d.State<SelectSectionVelmoraState>()->Window(); }));
-    d.device.StepFrames(1);
+    // Each pass gets a fresh device.
+    AtTheSections d(hud);
+    ASSERT_TRUE(d.State<SelectSectionVelmoraState>() && d.State<SelectSectionVelmoraState>()->Window());
     auto sections = d.State<SelectSectionVelmoraState>()->Window();
     EXPECT_EQ(sections->Informer()->HomeButton->GetSceneObject()->ActiveSelf(), hud);
-    for (const auto& item : sections->Items())
-      if (item->Description()->Id == "nuts") Testing::FlowDevice::Tap(item->Instance()->GetComponent<AdvancedButton>().Get());
+    d.TapItem("nuts");
     // "nuts" has no icon animator, so the level selection follows without the 2 s delay.
     ASSERT_TRUE(d.RunUntil([&] { return d.State<SelectLevelVelmoraState>() && d.State<SelectLevelVelmoraState>()->Map(); }))
         << "a section is still chosen";
+    EXPECT_EQ(d.SelectedIds(), std::vector<std::string>{"nuts"}) << "and it is the tapped one";
     const auto& levels = *d.State<SelectLevelVelmoraState>()->Window()->Informer();
     EXPECT_EQ(levels.HomeButton->GetSceneObject()->ActiveSelf(), hud);
     EXPECT_EQ(d.State<SelectLevelVelmoraState>()->Map()->Items().size(), 1u) << "the map is there";
